The overdub piece tests judge a cut by one or two samples. A piece whose audio is right at those samples but wrong in between, or on the other channel, still passes. Some audio is not compared at all, such as the first piece of a take over two clips, or the recordings of pieces that wait for a running job. Where these tests compare a piece's audio in memory with its source, they should compare the whole slice on all channels and report the first wrong sample. The saved result file's rate, channels and length should be checked too.

An overdub piece is a copy of a range of the clip it came from, so the property worth testing is that the copy equals that range. The present tests only sample it. For the take over the middle of a clip, the left piece is compared at sample 44099 of channel 1, and the right piece at samples 0 and 999 of channel 0. Both pieces come from a two-channel clip, so channel 0 of the left piece and channel 1 of the right one are never looked at.

A concrete case shows the weakness. The right piece has 66150 samples and should start at the clip's sample 66150. Suppose the cut copied the first 1000 samples correctly and left the rest silent. The length would still be 66150, and samples 0 and 999 would still equal the clip's 66150 and 67149, so the present lines pass. With a comparison over the whole slice, the check stops at the first later sample where silence differs from the clip, and it names the channel and the index.

Other tests have the same gap in different forms. The take over two clips checks the position and duration of both pieces, but compares audio only for the second one, at its first sample. The first piece could hold any audio. The second clip is built with `2.0f` as an extra argument to `indexedAudio`, probably so that the two clips can be told apart, and comparing both pieces makes full use of that.

The result slices are slightly better covered, because the running-job test reads the first and the last sample. That catches a wrong start or a wrong length, but not a block in the middle that is repeated or skipped. For the result that spans the whole clip, the right slice starts at 66150 and is 66150 samples long, so two correct end points leave 66148 samples unexamined. The same test never checks the recordings of the waiting pieces, although those should already be cut when the take ends.

I want one helper for all of these, `expectSliceOf`, which takes the slice, the whole buffer, the index where the slice starts and a short label. The alternative is to add a few more `EXPECT_FLOAT_EQ` lines at chosen indices in each test. That would make the tests longer and still leave the choice of index to luck, whereas the property itself is simple to state as a loop.

Inside the helper I use `ASSERT_FLOAT_EQ` and not `EXPECT_FLOAT_EQ`. A slice that is shifted by one sample could be wrong at tens of thousands of positions, and a failure for each of them would bury the useful line. A fatal assertion returns from the function it stands in, so the helper stops at the first wrong sample while the calling test continues with its other checks. The tolerance is the one the present comparisons use, so I do not ask for a stricter kind of equality than before.

The helper has to check the shapes before it reads. If the slice has fewer channels than the source, a loop over the slice's channels would silently skip the missing one, so the channel counts must match first. If the slice would run past the end of the source, reading on would be out of bounds, so the start index plus the length must not exceed the source's length. The expected length is not something the helper can know, and it therefore remains an explicit assertion in each test. The two-clip test needs one for each piece: half a second at 44100 Hz is 22050 samples.

Empty slices need care. In the test of results aligned to their source, a piece before the result has a `processed` buffer with no samples, and nothing here says how many channels such a buffer has. I keep the `length > 0` condition there, so the channel comparison never applies to an empty buffer. The running-job test already skips an empty slice with `continue` before it reaches the comparison.

For the waiting pieces, the comparison belongs right after the `parentOffset` checks, before the timer collects anything. At that point the left piece should hold the parent's samples from 0 and the right one those from 66150, which is the offset of 1.5 s times 44100. Checking there also documents that only the result is outstanding, and that the recording does not depend on the job.

The test of files and saved state covers a piece that starts 1.0 s into a two-second clip with a result of equal length. It reads the recording's file and compares one sample. I add whole comparisons of the recording and the result in memory, both from sample 44100, and I read the result's file as well. For that file I pin the rate, two channels and 44100 samples.

I do not compare the contents of the result's file. Its samples are built with `3.0f`, which is probably an offset that puts them beyond full scale, and whether they survive depends on the sample format the file is written in. That format still has to be checked before a test relies on it. The existing single-sample check of the recording's file stays as it is.

Nothing that is checked today gets lost. Each single-sample comparison that the helper replaces lies inside the slice it walks: index 44099 on channel 1 of the left piece, 0 and 999 of the right one, and the ends of each result slice. The extra cost is at most a few hundred thousand float comparisons per test, which is small next to writing the pieces' WAV files. The comments that explain why a particular sample was picked would no longer be true, so they have to describe the start index instead.

@@ -34,6 +34,22 @@
     std::vector<Span> pieces;   // in the order they were made
     bool coveredHidden;
 };
+
+// Checks that a slice equals the part of the whole buffer that starts at sample `from`, on all
+// channels and up to its last sample. The caller checks the slice's length, which is not known
+// here. A failed assertion leaves this function but not the test, so a wrong slice reports its
+// first wrong sample once and the test goes on.
+void expectSliceOf (const juce::AudioBuffer<float>& slice, const juce::AudioBuffer<float>& whole, int from,
+                    const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (slice.getNumChannels(), whole.getNumChannels());
+    ASSERT_LE (from + slice.getNumSamples(), whole.getNumSamples());
+    for (int channel = 0; channel < slice.getNumChannels(); ++channel)
+        for (int i = 0; i < slice.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (slice.getSample (channel, i), whole.getSample (channel, from + i))
+                << "channel " << channel << ", sample " << i << " of the slice";
+}
 
 // Inheriting the fixture lets a test with one scene use the rig's members directly. Tests that
 // loop over a table build a fresh OverdubFixture per case instead, so no clip or file of one case
@@ -83,16 +99,14 @@
     EXPECT_DOUBLE_EQ (left.start, 1.0);
     EXPECT_DOUBLE_EQ (left.duration, 1.0);
     ASSERT_EQ (left.original->getNumSamples(), 44100);
-    // The left piece starts where the clip did, so both use the same index. The last sample is
-    // compared because a cut that is off by one would show there.
-    EXPECT_FLOAT_EQ (left.original->getSample (1, 44099), covered.original->getSample (1, 44099));
+    // The left piece starts where the clip did, so both use the same index.
+    expectSliceOf (*left.original, *covered.original, 0, "left piece");
     EXPECT_DOUBLE_EQ (right.start, 2.5);
     EXPECT_DOUBLE_EQ (right.duration, 1.5);
     ASSERT_EQ (right.original->getNumSamples(), 66150);
-    // The right piece starts 1.5 s into the clip, 2.5 - 1.0, which is sample 66150. Its sample 999
-    // is therefore the clip's 67149.
-    EXPECT_FLOAT_EQ (right.original->getSample (0, 0), covered.original->getSample (0, 66150));
-    EXPECT_FLOAT_EQ (right.original->getSample (0, 999), covered.original->getSample (0, 67149));
+    // The right piece starts 1.5 s into the clip, 2.5 - 1.0, which is sample 66150, and runs to the
+    // clip's end.
+    expectSliceOf (*right.original, *covered.original, 66150, "right piece");
 
     // One "Record clip" step: the covered clip left, the take and its pieces joined.
     ASSERT_EQ (processor.listChanges.size(), 1u);
@@ -167,9 +181,13 @@
     EXPECT_DOUBLE_EQ (made[0]->duration, 0.5);
     EXPECT_DOUBLE_EQ (made[1]->start, 2.0);
     EXPECT_DOUBLE_EQ (made[1]->duration, 0.5);
+    // Both pieces last 0.5 s, which is 22050 samples. The first opens with its clip.
+    ASSERT_EQ (made[0]->original->getNumSamples(), 22050);
+    expectSliceOf (*made[0]->original, *first.original, 0, "piece of the first clip");
     // The second clip starts at 1.5 s and its piece at 2.0 s, so the piece opens on the clip's
     // sample 0.5 * 44100 = 22050.
-    EXPECT_FLOAT_EQ (made[1]->original->getSample (0, 0), second.original->getSample (0, 22050));
+    ASSERT_EQ (made[1]->original->getNumSamples(), 22050);
+    expectSliceOf (*made[1]->original, *second.original, 22050, "piece of the second clip");
 }
 
 // A split is all or nothing across the clips a take covers. In each case the take stays in the
@@ -267,11 +285,9 @@
             ASSERT_NE (made[i]->processed, nullptr);
             ASSERT_EQ (made[i]->processed->getNumSamples(), length);
             EXPECT_NEAR (made[i]->resultSourceStart, resultStart, 1.0e-12);
-            // An empty slice has no first sample to read.
+            // An empty slice has no samples to compare, and its channel count is left open.
             if (length > 0)
-            {
-                EXPECT_FLOAT_EQ (made[i]->processed->getSample (0, 0), covered.processed->getSample (0, from));
-            }
+                expectSliceOf (*made[i]->processed, *covered.processed, from, "result slice");
         }
     }
 }
@@ -326,6 +342,12 @@
         // places the piece's slice in the result.
         EXPECT_DOUBLE_EQ (left.parentOffset, 0.0);
         EXPECT_DOUBLE_EQ (right.parentOffset, 1.5);
+        // Only the result is still to come: the pieces hold their recordings already, cut at the
+        // same offsets. 1.5 s is sample 66150.
+        ASSERT_EQ (left.original->getNumSamples(), 44100);
+        ASSERT_EQ (right.original->getNumSamples(), 66150);
+        expectSliceOf (*left.original, *parent.original, 0, "left recording");
+        expectSliceOf (*right.original, *parent.original, 66150, "right recording");
         // A copy of the path, because the piece's own one is expected to change when the result
         // arrives.
         const auto rightFileBefore = right.sourcePath;
@@ -358,10 +380,9 @@
                 continue;
             }
             EXPECT_NEAR (piece->resultSourceStart, slice.resultSourceStart, 1.0e-12);
-            EXPECT_FLOAT_EQ (piece->processed->getSample (0, 0), result.getSample (0, slice.from));
-            // Checking the last sample as well as the first catches a slice that starts correctly
-            // but runs with the wrong length or stride.
-            EXPECT_FLOAT_EQ (piece->processed->getSample (0, slice.length - 1), result.getSample (0, slice.from + slice.length - 1));
+            // Comparing the whole slice catches one that starts correctly but skips or repeats
+            // samples further on.
+            expectSliceOf (*piece->processed, result, slice.from, "result slice");
             EXPECT_EQ (piece->voiceLabel, "Alto voice");
             EXPECT_FLOAT_EQ (piece->blend, 0.6f);
 
@@ -464,6 +485,18 @@
     // The piece begins 1.0 s into the clip, so its sample 10 is the clip's 44100 + 10. Reading
     // channel 1 also shows that the second channel was written.
     EXPECT_FLOAT_EQ (written.getSample (1, 10), covered.original->getSample (1, 44110));
+    expectSliceOf (*right.original, *covered.original, 44100, "recording in memory");
+
+    // The result starts with the clip and is as long, so the piece's part of it has the same
+    // bounds as its recording.
+    ASSERT_NE (right.processed, nullptr);
+    ASSERT_EQ (right.processed->getNumSamples(), 44100);
+    expectSliceOf (*right.processed, *covered.processed, 44100, "result in memory");
+    double resultFileRate = 0.0;
+    const auto writtenResult = readWav (juce::File (paths[1]), resultFileRate);
+    EXPECT_EQ (resultFileRate, rate);
+    EXPECT_EQ (writtenResult.getNumChannels(), 2);
+    EXPECT_EQ (writtenResult.getNumSamples(), 44100);
 }
 } // namespace
 } // namespace qorm
